The decimal-comma test covers the C-notation conversions only thinly. `TestoC` appears there in its `g` form alone, and `LeggiC` and `LeggiCasella` not at all, although they promise results that do not depend on the process locale. When the long comparison fails, the output does not say which conversion differs, and a precondition that fails midway leaves the Italian locale set for later tests. Please check reading and writing against the C library's "C" results on the full sample while the comma locale is active, name the differing conversion, and always restore the locale.

The header of the number conversions makes a firm promise: `TestoC` and `LeggiC` use the point as decimal mark whatever the process locale. The two tests that compare them with `printf` and `strtod` start by asserting that `LC_NUMERIC` is "C". They prove the match in the one locale where even a careless implementation would pass.

The decimal-comma test is where the promise should be put under pressure, and there the coverage is thin. `Conversioni()` calls `TestoC` only with form `g`, at precision 17 or 9, on eight doubles per separator and on a few values read back from texts. Forms `e` and `f` never run while the comma is active. `LeggiC` is not called there at all, and neither is `Condizioni::LeggiCasella`, which reads what the user types into a condition box.

Take "  12.5xyz", one of the texts in the reading test. Under "C", `strtod` takes 6 characters and gives 12.5. A `LeggiC` that followed the process locale would stop at the point under `it_IT.UTF-8`, taking 4 characters and giving 12. Today no direct check catches that: the reading test runs only under "C", and the comma test never calls `LeggiC`. With the new test, the expected pair of 6 and 12.5 is recorded under "C" and `LeggiC` has to return it while the comma is active.

The second weakness is what a failure tells the reader. `Conversioni()` returns a flat `std::vector<std::string>` and the test compares two of them with a single `EXPECT_EQ`. Each separator contributes eight doubles with ten entries and eight texts with five, so the list has 240 strings. GoogleTest prints only the first 32 elements of a container, so a difference further on is reported without being shown. Even a visible difference would be a bare text with no hint of the function behind it.

So I make each entry a pair: a name made of the call, its argument and the active separator, and the text it gave. A small lambda, `voce`, builds the name, which keeps each conversion on one line. The test then compares the texts one by one and streams the name from the reference list. If `Val` went wrong on "3.5.1" with the comma as separator, the failure would carry "Val(3.5.1), separator ,". I compare only the texts and not the names, because the name of a double is itself written by `TestoC`, and one fault there should not appear as a fault in every entry.

The per-entry loop needs both lists to have the same length, so I assert the sizes first. The existing `catch` already stores a fixed "type mismatch" entry when `AsDouble` throws, and I keep that. The conversion is evaluated before `voce` is called, so a throw adds only the entry from the handler and never two.

While rewriting the list I add `ConSeparatore`, applied to a three-decimal `f` text, and `LeggiCasella`, applied to the same eight texts as the other readers. The list grows to 272 entries. I do not write literal expectations for these two, because the question here is only whether the locale changes them, and the run under "C" is the right reference for that.

The third weakness is cleanup. The present test sets `LOCPATH`, switches to Italian and then asserts that the decimal point is a comma. If that assertion fails, the function returns at once with the Italian locale and `LOCPATH` still in place. Tests that run later in the same process and assert the "C" locale would then fail for a reason that has nothing to do with them.

A small guard class, `LocaleItaliano`, solves this: its constructor sets `LOCPATH` and the locale, and its destructor puts "C" back and unsets `LOCPATH`. I considered a GoogleTest fixture with `TearDown`, but a suite cannot mix `TEST` and `TEST_F`, so I would have to convert the other tests or move this one to a differently named suite. The skip message says that ctest runs `Regionale.locali` first, so the build setup probably refers to these tests by name, and I prefer to keep the suite and the existing test name as they are.

The guard also simplifies the check of `FissaLocaleC`. Today the test goes back to "C", compares, and then switches to Italian again just for that check. With the guard alive for the whole test, the process is still Italian at that point, so the second switch is unnecessary. The expectations on the point and on `LC_CTYPE` stay as they are. The success of `setlocale` is still asserted, now through `Attivo()`, and the comma is still asserted before anything is compared.

The new test needs the texts of the reading test, so I turn that list into a function, `Testi()`, which both tests use. There is one trap: it writes the sample with `Printf`, which follows the process locale. Called under Italian it would produce comma texts and the comparison would be meaningless. The new test therefore asserts "C", builds the sample, the texts and every reference from `printf` and `strtod`, and only then creates the guard. The comment on `Testi()` states this requirement.

For writing I use forms `e`, `f` and `g` at precision 6. The existing "C" test already includes that precision without leaving out any magnitude, so no exclusion rule has to be copied. For 12.5 in form `f` the reference is "12.500000", and a locale-dependent writer would give "12,500000". Just after the switch I also assert that `Printf(12.5, 'f', 1)` gives "12,5". This shows that the C library really follows the comma at that moment, so a pass means something.

Reading keeps the rules of the existing test: the character count must match exactly, a text with no number ends its check there, and the other values are compared bit for bit so that negative zero and subnormals count. NaN needs separate treatment because its bits are not guaranteed, so I only require that both sides are NaN or neither is.

If the locale has not been generated, the new test skips just as the existing one does. Whether ctest also orders it after `Regionale.locali` depends on how the build selects tests, and that still has to be checked; at worst it skips on a first run. Only the tests change here, and all the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // Numbers and texts never depend on the process locale: the conversions of
 // the C notation read and write exactly what the C library does in the "C"
-// locale (edge cases and a large sample of values), and every conversion of
+// locale (edge cases and a large sample of values), even while the process
+// has a decimal comma, and every conversion of
 // the program gives the same under a locale with a decimal comma as under C
 // (it_IT.UTF-8, generated into the build folder by the regional tests'
 // fixture).
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/number_format.h"
@@ -58,10 +60,9 @@
     return v;
 }
 
-TEST(ConversioniC, ReadLikeStrtodInTheCLocale) {
-    // Precondition: nothing in the test process may have changed the numeric locale, so strtod and
-    // printf give the "C" behaviour that serves as the reference.
-    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+// Edge cases of reading, and the sample as printf writes it. To be called under the "C" locale:
+// Printf takes its decimal point from the process.
+std::vector<std::string> Testi() {
     std::vector<std::string> testi = {
         "", " ", "abc", "12", "  12.5xyz", "-0", "+3", "+-3", "-+3", "--3", ".5", "5.", ".", "-.", "1e5", "1E+5",
         "1e", "1e+", "2.5e-3q", "\t\n 7", "1e400", "-1e400", "1e-400", "-1e-400", "2e-324", "3e-324", "1e-310",
@@ -72,7 +73,14 @@
         testi.push_back(Printf(d, 'g', 17));
         testi.push_back(Printf(d, 'e', 9));
     }
-    for (const auto& t : testi) {
+    return testi;
+}
+
+TEST(ConversioniC, ReadLikeStrtodInTheCLocale) {
+    // Precondition: nothing in the test process may have changed the numeric locale, so strtod and
+    // printf give the "C" behaviour that serves as the reference.
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    for (const auto& t : Testi()) {
         char* fine = nullptr;
         const double atteso = std::strtod(t.c_str(), &fine);
         double v = -7;
@@ -110,67 +118,124 @@
     EXPECT_EQ(ArrotondaCifre(12.5, 7), 12.5);
 }
 
-// The texts and numbers the program's conversions give, in one list.
-std::vector<std::string> Conversioni() {
-    std::vector<std::string> out;
+// The texts and numbers the program's conversions give, each after the name of the call it is from.
+std::vector<std::pair<std::string, std::string>> Conversioni() {
+    std::vector<std::pair<std::string, std::string>> out;
+    std::string argomento;
+    const auto voce = [&](const char* nome, const std::string& testo) {
+        out.emplace_back(std::string(nome) + "(" + argomento + "), separator " + SeparatoreDecimale(), testo);
+    };
     for (char sep : {'.', ','}) {
         ImpostaSeparatoreDecimale(sep);
         for (double d : {12.5, 7.0, -3.25, 1.0 / 3.0, 12345678.0, 0.00001, 2.675, 1e300}) {
-            out.push_back(TestoSingle(d));
-            out.push_back(TestoDouble(d));
-            out.push_back(Maschera(d, "##0.00"));
-            out.push_back(Maschera(d, "##.0"));
-            out.push_back(TestoC(ArrotondaDecimali(d, 2), 'g', 17));
-            out.push_back(TestoC(ArrotondaCifre(d, 7), 'g', 17));
-            out.push_back(TestoDiagnostico(d));
-            out.push_back(Stato::FormatSingle(static_cast<float>(d)));
-            out.push_back(Stato::FormatDouble(d));
-            out.push_back(Variant(d).AsText());
+            argomento = TestoC(d, 'g', 17);
+            voce("TestoSingle", TestoSingle(d));
+            voce("TestoDouble", TestoDouble(d));
+            voce("Maschera ##0.00", Maschera(d, "##0.00"));
+            voce("Maschera ##.0", Maschera(d, "##.0"));
+            voce("ArrotondaDecimali", TestoC(ArrotondaDecimali(d, 2), 'g', 17));
+            voce("ArrotondaCifre", TestoC(ArrotondaCifre(d, 7), 'g', 17));
+            voce("ConSeparatore", ConSeparatore(TestoC(d, 'f', 3)));
+            voce("TestoDiagnostico", TestoDiagnostico(d));
+            voce("FormatSingle", Stato::FormatSingle(static_cast<float>(d)));
+            voce("FormatDouble", Stato::FormatDouble(d));
+            voce("AsText", Variant(d).AsText());
         }
         for (const char* t : {"12.5", "12,5", " -7,25 ", "1e3", "3.5.1", "abc", "2,5E-2", "0,1"}) {
+            argomento = t;
             double v = -1;
-            out.push_back(LeggiRegionale(t, v) ? TestoC(v, 'g', 17) : "no");
-            out.push_back(TestoC(Val(t), 'g', 17));
-            out.push_back(TestoC(double(mic1::ValNumero(t)), 'g', 9));
-            out.push_back(MascheraTesto(t, "###0.0"));
+            voce("LeggiRegionale", LeggiRegionale(t, v) ? TestoC(v, 'g', 17) : "no");
+            voce("Val", TestoC(Val(t), 'g', 17));
+            voce("ValNumero", TestoC(double(mic1::ValNumero(t)), 'g', 9));
+            voce("LeggiCasella", TestoC(Condizioni::LeggiCasella(t), 'g', 17));
+            voce("MascheraTesto", MascheraTesto(t, "###0.0"));
             // A text that does not convert makes AsDouble throw; storing a fixed entry keeps both
             // lists the same length.
             try {
-                out.push_back(TestoC(Variant(std::string(t)).AsDouble(), 'g', 17));
+                voce("AsDouble", TestoC(Variant(std::string(t)).AsDouble(), 'g', 17));
             } catch (...) {
-                out.push_back("type mismatch");
+                voce("AsDouble", "type mismatch");
             }
         }
     }
     ImpostaSeparatoreDecimale('.');
     return out;
 }
+
+// The process under it_IT.UTF-8 as long as the object lives, then under "C" again, also when a
+// failed check ends the test early: no locale is left behind for later tests.
+class LocaleItaliano {
+public:
+    static std::filesystem::path Cartella() { return std::filesystem::path(VANTIX_BUILD_DIR) / "locale"; }
+    static bool Generato() { return std::filesystem::exists(Cartella() / "it_IT.UTF-8" / "LC_NUMERIC"); }
+    LocaleItaliano() {
+        // LOCPATH lets the C library find the locale generated in the build folder.
+        setenv("LOCPATH", Cartella().c_str(), 1);
+        attivo_ = std::setlocale(LC_ALL, "it_IT.UTF-8") != nullptr;
+    }
+    ~LocaleItaliano() {
+        std::setlocale(LC_ALL, "C");
+        unsetenv("LOCPATH");
+    }
+    bool Attivo() const { return attivo_; }
+
+private:
+    bool attivo_ = false;
+};
 
 TEST(ConversioniC, EveryConversionIsTheSameUnderADecimalCommaLocale) {
     // The reference list is built under the "C" locale, before any locale change.
     const auto c = Conversioni();
-    const std::filesystem::path locali = std::filesystem::path(VANTIX_BUILD_DIR) / "locale";
-    if (!std::filesystem::exists(locali / "it_IT.UTF-8" / "LC_NUMERIC"))
-        GTEST_SKIP() << "it_IT.UTF-8 not generated in " << locali << " (ctest runs Regionale.locali first)";
-    // LOCPATH lets the C library find the locale generated in the build folder.
-    setenv("LOCPATH", locali.c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "it_IT.UTF-8"), nullptr);
+    if (!LocaleItaliano::Generato())
+        GTEST_SKIP() << "it_IT.UTF-8 not generated in " << LocaleItaliano::Cartella()
+                     << " (ctest runs Regionale.locali first)";
+    const LocaleItaliano locale;
+    ASSERT_TRUE(locale.Attivo());
     // Without a comma as the decimal point, the comparison would prove nothing.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     const auto italiano = Conversioni();
-    // The process returns to "C" before the check, so a failure leaves no locale behind for later
-    // tests.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(italiano, c);
+    ASSERT_EQ(italiano.size(), c.size());
+    for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(italiano[i].second, c[i].second) << c[i].first;
     // The program's own pin of the numeric category.
-    ASSERT_NE(std::setlocale(LC_ALL, "it_IT.UTF-8"), nullptr);
     // FissaLocaleC must put only the numeric category back to "C"; the other categories keep the
     // Italian locale, as the next two checks show.
     FissaLocaleC();
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "it_IT.UTF-8");
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+}
+
+TEST(ConversioniC, ReadAndWriteTheSampleUnderADecimalCommaLocale) {
+    if (!LocaleItaliano::Generato())
+        GTEST_SKIP() << "it_IT.UTF-8 not generated in " << LocaleItaliano::Cartella();
+    // What printf and strtod give under "C" is taken before the locale changes.
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    const auto campione = Campione();
+    const auto testi = Testi();
+    std::vector<std::string> scritti;
+    for (double d : campione)
+        for (char forma : {'e', 'f', 'g'}) scritti.push_back(Printf(d, forma, 6));
+    std::vector<std::pair<size_t, double>> letture;
+    for (const auto& t : testi) {
+        char* fine = nullptr;
+        const double v = std::strtod(t.c_str(), &fine);
+        letture.emplace_back(static_cast<size_t>(fine - t.c_str()), v);
+    }
+    const LocaleItaliano locale;
+    ASSERT_TRUE(locale.Attivo());
+    // The C library itself writes the comma now.
+    ASSERT_EQ(Printf(12.5, 'f', 1), "12,5");
+    size_t i = 0;
+    for (double d : campione)
+        for (char forma : {'e', 'f', 'g'}) ASSERT_EQ(TestoC(d, forma, 6), scritti[i++]) << forma;
+    for (size_t k = 0; k < testi.size(); ++k) {
+        const auto [letti, atteso] = letture[k];
+        double v = -7;
+        ASSERT_EQ(LeggiC(testi[k], v), letti) << "\"" << testi[k] << "\"";
+        if (letti == 0) continue;
+        EXPECT_EQ(std::isnan(v), std::isnan(atteso)) << testi[k];
+        if (!std::isnan(atteso))
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(atteso)) << testi[k];
+    }
 }
 
 }  // namespace
